The name sheet speaks up when the typed name equals an existing one apart from case, but stays silent about near misses. With "Screws" on record, "Screw" is accepted without a word, and so is "Hand-tools" beside "Hand tools", so a list can fill up with pairs that mean the same thing. While the user types, the sheet should quote existing names that differ by a single letter or merely in spacing and punctuation. This is advice: such names can still be added. Numbered names such as "Shelf 1" and "Shelf 2" should not set it off.

The sheet has two states for a non-empty name today. In refresh, either clash() is true, in which case the red line says the name already exists and Add is disabled, or it is false, in which case the line is hidden and Add is enabled. clash() is documented as equality with an existing name without regard to case, so a name that is one character off falls into the second state and looks exactly like a completely new one.

Take a sheet built with the existing names "Screws", "Hand tools" and "Shelf 1". Typing "Screw" gives no clash, so clashLine_ gets an empty text and is hidden, add_ is enabled, and create emits "Screw". The user probably wanted the record that is already there, and nothing on the sheet says so. "Hand-tools" goes the same way, because the hyphen makes it a different string.

The tempting short route is to loosen clash() itself. I rule that out for two reasons. Its contract is equality with the names as stored, and the component test asserts both its true and its false results. More importantly, a clash blocks the user, and a similar name is often legitimate: "Bolt" and "Belt" are one letter apart and both are fine names. Likeness is a guess, so it should inform and never refuse. That calls for a separate line under the field, in the secondary text colour instead of red.

For the comparison I reduce each name to a key: case folded, with white space and punctuation dropped. "Hand-tools" and "Hand tools" both become "handtools", and equal keys count as alike whatever their length, as long as they are not empty. I drop those two classes of character and do not restrict the key to letters and digits, because combining marks and symbols carry meaning in some names and should stay in the comparison.

Keys that differ are alike when they are one letter apart: one letter extra, one missing, or one replaced. A full edit distance table is unnecessary for that. It is enough to walk the common beginning, skip one character in the longer key, or in both when the lengths are equal, and compare the rest. For "screw" and "screws" the walk stops at index 5, the "s" is skipped, and both remainders are empty, so they match. Two different keys of equal length must differ before their end, and a longer key always has a character where the shorter one stops, so the index stays in range.

Two limits keep the hint from being noise. Very short names are a single letter apart by accident all the time, as "Cap" and "Cup" are, so the one-letter rule asks for at least 4 characters in the shorter key. Digits are the other case: people number shelves and bins on purpose. If the differing character is a digit in either key, the names are not alike. "Shelf 2" against "Shelf 1" therefore stays quiet, and so does "Shelf 12", where the extra character is the "2".

With the same three names, typing "Screw" now shows the hint Similar to "Screws". with Add still enabled, and pressing it still emits "Screw". Typing "screws" is a clash as before: the red line reads "screws" already exists. and Add is disabled. I suppress the hint in that state, since two lines about the same record would only compete. An empty field has an empty key, which is alike to nothing, so the hint is hidden there too.

Stored names are compared untrimmed by clash(), so a record saved as "Tools " does not block "Tools". The key drops the trailing space, so the hint catches that pair as well. I quote the existing name as it is stored, because the space inside the quotation marks is then the explanation. Dropping punctuation has a cost: "Drill 1.5" and "Drill 15" get the same key and trigger the hint. Since it blocks nothing, I accept that.

The hint has to be updated together with the clash line, so refresh is the right place for it; a second slot on textChanged would evaluate clash() again and could drift from the first. The class has no member for the new label, and I want to leave its declaration alone, so the label gets an object name like the other children and refresh looks it up with findChild. The constructor creates it before its own first call to refresh, so the lookup succeeds from the start, and that first call also hides the label.

The label can quote several names, which could make it much wider than the field. I give it the field's width of 320, as a constant that both use, and turn on word wrap. Quoting stops after three names, in the order they were handed over, which is enough to make someone look at the list. It uses plain text for the same reason as the clash line: a stored name that looks like HTML should appear as it stands.

Keys of the existing names are recomputed on each change of the text that leaves no clash. Lists of categories, locations or suppliers are probably short enough that this does not matter, and caching the keys would need another member, so I keep the simple form. Nothing about create changes in behaviour; I only note in its comment that a merely similar name goes through, so that nobody later takes that for an oversight.

Tests should pin down the hint through its object name: that it is not hidden and quotes "Screws" for "Screw", that it appears for "Hand-tools", and that it stays hidden for "Shelf 2", for "Cup" beside "Cap", for an empty field and for an outright clash. They should also check that with the hint showing, clash() is false, Add is enabled and created delivers the typed name. Because the sheet may not be on screen in a test, isHidden is the safer check than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Asks for one name in a field and keeps the Add button and a red warning line in step with what
  * is typed. Each edit runs refresh, which tests the trimmed text against the names handed over at
- * construction. The button, Return and Enter all lead to create, which tests once more and then
+ * construction. A second line, a hint only, quotes existing names that are merely similar to it.
+ * The button, Return and Enter all lead to create, which tests once more and then
  * emits the name; Cancel and Escape emit cancelled without looking at the field.
  */
 #include "components/NameSheet.h"
@@ -16,7 +17,58 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// The width of the name field and of the hint that wraps below it.
+constexpr int fieldWidth = 320;
+// Shorter names are one letter apart by accident too often ("Cap", "Cup").
+constexpr int minOneLetterLength = 4;
+constexpr int maxSimilarQuoted = 3;
+
+// What is compared for likeness: the name case folded, without white space and punctuation.
+// "Hand-tools" and "hand tools" both give "handtools".
+QString likenessKey(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isSpace() && !c.isPunct()) key += c;
+    return key;
+}
+
+// True when two keys are equal, or one letter apart: one extra, missing or replaced. Digits tell
+// names apart on purpose ("Shelf 1", "Shelf 2"), so a differing digit is no likeness.
+bool alike(const QString& a, const QString& b) {
+    if (a == b) return !a.isEmpty();
+    const auto shorter = std::min(a.size(), b.size());
+    const auto longer = std::max(a.size(), b.size());
+    if (shorter < minOneLetterLength || longer - shorter > 1) return false;
+    int at = 0;
+    while (at < shorter && a.at(at) == b.at(at)) ++at;
+    // The longer key has the odd letter at this place; with equal lengths both have one.
+    const bool oddInA = a.size() == longer;
+    const bool oddInB = b.size() == longer;
+    if ((oddInA && a.at(at).isDigit()) || (oddInB && b.at(at).isDigit())) return false;
+    return a.mid(oddInA ? at + 1 : at) == b.mid(oddInB ? at + 1 : at);
+}
+
+// The hint for a typed name: the first few existing names like it, empty when there are none.
+QString similarText(const QString& name, const QStringList& existingNames) {
+    const QString key = likenessKey(name);
+    QStringList quoted;
+    for (const QString& existing : existingNames) {
+        if (alike(key, likenessKey(existing)))
+            quoted.append(QStringLiteral("\"") + existing + QStringLiteral("\""));
+        if (quoted.size() == maxSimilarQuoted) break;
+    }
+    if (quoted.isEmpty()) return QString();
+    return QStringLiteral("Similar to ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 NameSheet::NameSheet(const QString& title, const QString& prompt, QStringList existingNames, QWidget* parent)
     : QWidget(parent), existing_(std::move(existingNames)) {
@@ -36,7 +88,7 @@
     field_->setObjectName(QStringLiteral("nameField"));
     field_->setPlaceholderText(prompt);
     field_->setAccessibleName(prompt);
-    field_->setFixedWidth(320);
+    field_->setFixedWidth(fieldWidth);
     column->addWidget(field_);
 
     clashLine_ = new QLabel(this);
@@ -48,6 +100,16 @@
     Style::setTextColor(clashLine_, Style::color(Style::Color::red));
     clashLine_->setVisible(false);
     column->addWidget(clashLine_);
+
+    // refresh finds this label by its object name.
+    auto* similarLine = new QLabel(this);
+    similarLine->setObjectName(QStringLiteral("nameSimilarLine"));
+    similarLine->setTextFormat(Qt::PlainText);
+    similarLine->setFont(Style::font(Style::TextStyle::caption));
+    similarLine->setWordWrap(true);
+    similarLine->setFixedWidth(fieldWidth);
+    Style::setTextColor(similarLine, Style::secondaryText(this));
+    column->addWidget(similarLine);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -78,7 +140,7 @@
     connect(field_, &QLineEdit::textChanged, this, &NameSheet::refresh);
     setFocusProxy(field_);
     // The field is still empty and no textChanged has come, so this first call is what disables
-    // Add.
+    // Add and hides the hint about similar names.
     refresh();
 }
 
@@ -96,13 +158,18 @@
     const bool clashes = clash();
     clashLine_->setText(clashes ? QStringLiteral("\"") + trimmedName() + QStringLiteral("\" already exists.") : QString());
     clashLine_->setVisible(clashes);
+    // On a clash the red line says enough, so the hint gives way to it.
+    const QString similar = clashes ? QString() : similarText(trimmedName(), existing_);
+    auto* similarLine = findChild<QLabel*>(QStringLiteral("nameSimilarLine"));
+    similarLine->setText(similar);
+    similarLine->setVisible(!similar.isEmpty());
     add_->setEnabled(!trimmedName().isEmpty() && !clashes);
 }
 
 void NameSheet::create() {
     const QString name = trimmedName();
     // The shortcuts reach this even while Add is disabled, so the test that refresh made is
-    // repeated here.
+    // repeated here. A name that is merely similar to an existing one goes through.
     if (name.isEmpty() || clash()) return;
     emit created(name);
 }
